When a Classic game ends or a level is stored, nothing records why. A flick can be a fault because no black pawn landed, because one of the player's own pawns fell, or both, and the code merges these into one flag. A game can also end with attempts still left. Please have Classic write a diagnostic line to stderr for each judged flick, lost attempt, game over, refused or cleared level, and updated star total. Each line should carry the level, turn count, attempts left and score. Rules, scoring, stored values and the screen must stay as they are.

Classic judges a flick in Calc and takes an attempt in Fault, and both work on flags and counts. Neither function says what it decided. Someone who wants to know why a game ended, or why an empty board did not count as a cleared level, has to reproduce the flick under a debugger. That is hard in a physics game, where the same flick is awkward to repeat.

The main loss of information is at the top of Calc. The statement that sets fault when ZGlobals::enemyCollide is false joins two different causes in one bool. Before it runs, fault means that a player's pawn has fallen, as the comment there says. After it runs, fault can mean that, or that no black pawn landed, or both. Nothing later in Calc can separate the causes again, so the reason has to be recorded before the join.

I therefore read both flags just before that statement and turn them into a short verdict: own pawn lost, no black pawn down, both, or a clean flick. The same line gives the size of the pawns list before and after SoloLevel::Blacks refreshes it. The two sizes are a useful cross-check on the flag. If the verdict says that no black pawn came down while the count has dropped, the flag and the board disagree, and the line shows it without any extra test in the code.

Fault has a similar ambiguity. Its condition keeps the game going when attempts are left and either the player still has a pawn in play or no black pawn remains. When the condition fails, the same game-over code runs whether turns has reached zero or the player simply has nothing left to flick. On screen the two look alike, because both switch on tGameOver. I log them with different wording, and both lines carry the number of own and black pawns in play, which are the values the condition depends on.

To print the number of own pawns I call PlayerPawnsInPlay once, before the condition, and use the result in both places. Today the call is skipped when turns is not above zero, so the last attempt now costs one extra search by tag. That search only counts objects and happens at most once per fault, so the outcome of the condition is the same.

The third silent spot is the early co_return in front of the level-cleared code. The earlier branches should already have dealt with any board that still holds black pawns, so what stops the sequence here is either gameOver or a false startGame. I name the one that applies. I also move the "Level cleared." comment below the check, because above it the comment would now introduce the refusal.

Storing a cleared level hides a result as well. progress::CompleteLevel returns the level's value after the call, and the present code discards it. The store keeps the better result when a replay is worse, so the stars just earned and the stars stored can differ. I keep the return value and log both numbers through progress::Stars. The value passed in is still turns + 1, so the store receives exactly what it receives today. TotalRating gets the same treatment: the total goes into a local, is logged, and is then passed to IsClassicChampion.

Take a player on level 5 with one attempt left, a turn count of 6 and a score of 900, whose flick knocks off the last black pawn and also loses one of two own pawns. Today the game-over object appears and nothing else explains it. With the new code the first line ends with "fault, own pawn lost, black pawns 1 before, 0 now" and shows one attempt left. The next shows zero attempts left and reads "game over on the last attempt, 1 own and 0 black pawns in play". When Calc then reaches the cleared check, it adds "level not cleared, the game is over".

As a second example, take a replay of a level whose stored value is 4, cleared this time with two attempts left. The value passed to CompleteLevel is 3 and the store stays at 4. Today that looks the same as a replay that stored its own result. The new line reads "level cleared with 2 stars, the store holds 3", which answers the obvious question of why the level button did not change.

I considered printing directly at each spot, but then every message would need its own copy of the level, turn count, attempts and score, and the copies would drift apart. One small function in an unnamed namespace writes that common prefix, and the call sites supply only the event. Logging from the pawns' Logic functions would also be possible, but a pawn knows only about its own fall, while Calc has the whole verdict. For output I use std::fprintf on stderr, which needs only the standard library. The platform probably has its own log writer, and whether these lines should go through it still has to be checked.

The volume is small. A clean flick writes one line unless it clears the level, and a fault normally writes two or three, so I see no need for a switch that turns the messages off. Nothing is written per frame or per physics step. The strings are built and written before the function returns, so no buffer or reference has to survive a co_await.

A test should pin down two things. The first is that behaviour is unchanged: the same flags going into Calc must give the same turns, gameOver, stored level value and "TotalRating" as before. The second, with stderr captured, is that the four combinations of fault and enemyCollide give four different verdicts, and that a game ending with attempts left is worded differently from one ending on the last attempt. A worse replay is also worth a case, because it is where the earned and stored stars differ.

@@ -4,9 +4,13 @@
  * attempt and may end the game, or stores a cleared level and builds the next. Pawns report
  * through the static pointer I: a fallen black pawn adds score, a fallen player's pawn raises
  * fault and playerDumb for Calc and Fault to read. nextTurn and startGame in ZGlobals are off
- * while levels change.
+ * while levels change. The verdict on each flick, and what follows from it, goes to stderr
+ * through LogPlay.
  */
 #include "modes/classic.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/globals.h"
 #include "core/table_hud.h"
@@ -17,6 +21,31 @@
 #include "platform/runtime/runtime.h"
 #include "platform/store.h"
 #include "services/achievements.h"
+
+namespace {
+
+/// One diagnostic line on stderr: where the game stands at the time of the call, then `event`.
+/// Called at decisions only, never per frame.
+void LogPlay(const ZGameController& c, const std::string& event) {
+    std::fprintf(stderr, "Classic: level %d, turn count %d, attempts left %d, score %d: %s\n",
+                 ZGameController::round, c.turnCount, c.turns, c.score, event.c_str());
+}
+
+/// Why a flick is a fault, or that it is clean. Both causes may hold at once; they still cost
+/// a single attempt.
+std::string FlickVerdict(bool ownPawnLost, bool blackPawnDown) {
+    if (ownPawnLost && !blackPawnDown) return "fault, own pawn lost and no black pawn down";
+    if (ownPawnLost) return "fault, own pawn lost";
+    if (!blackPawnDown) return "fault, no black pawn down";
+    return "clean flick";
+}
+
+/// The counts that decide whether play can go on after a fault.
+std::string PawnsLeft(int own, std::size_t black) {
+    return std::to_string(own) + " own and " + std::to_string(black) + " black pawns in play";
+}
+
+}  // namespace
 
 ZGameController* ZGameController::I = nullptr;
 // Static, so the level number outlives the controller and StartRoutine builds the same level again
@@ -92,7 +121,13 @@
 }
 
 platform::Sequence ZGameController::Calc() {
+    const std::size_t before = pawns.size();
     pawns = SoloLevel::Blacks(*this);
+    // Logged before the two faults are joined below: up to here fault stands for a fallen
+    // player's pawn alone, so the line can still tell them apart.
+    LogPlay(*this, FlickVerdict(fault, ZGlobals::enemyCollide) + ", black pawns " +
+                       std::to_string(before) + " before, " + std::to_string(pawns.size()) +
+                       " now");
     // Joins the fault a fallen player's pawn may have raised; as fault is a single flag, a flick
     // with both faults costs one attempt.
     if (!ZGlobals::enemyCollide) fault = true;
@@ -116,13 +151,23 @@
     } else if (fault && gameOver) {
         co_return;
     }
+    // Boards with black pawns left have returned above, so one of the two flags is the reason.
+    if (!(n == 0 && ZGlobals::startGame && !gameOver)) {
+        LogPlay(*this, gameOver ? "level not cleared, the game is over"
+                                : "level not cleared, play is not open");
+        co_return;
+    }
     // Level cleared.
-    if (!(n == 0 && ZGlobals::startGame && !gameOver)) co_return;
     ZGlobals::nextTurn = false;
     ZGlobals::startGame = false;
     // The stored value is one more than the attempts left: no fault stores 4, one fault 3, two
     // faults 2. It must be stored before TotalRating sums the store.
-    progress::CompleteLevel(SoloLevel::StoreOf(*this), progress::kClassic, round, turns + 1);
+    const int result = turns + 1;
+    const int stored =
+        progress::CompleteLevel(SoloLevel::StoreOf(*this), progress::kClassic, round, result);
+    // The two differ when a replay is worse than the result already stored.
+    LogPlay(*this, "level cleared with " + std::to_string(progress::Stars(result)) +
+                       " stars, the store holds " + std::to_string(progress::Stars(stored)));
     if (turnCount <= 3) Achievements::Report(6);
     if (round < kLevels) TotalRating();
     TableHud::Celebrate(tGreat, starsFX);
@@ -168,7 +213,10 @@
     // standing there is nothing to flick: that ends the game as the last attempt would,
     // instead of waiting for ever. (With no black pawn left the level is cleared and the
     // next one brings a fresh set.)
-    if (turns > 0 && (PlayerPawnsInPlay() > 0 || pawns.empty())) {
+    const int own = PlayerPawnsInPlay();
+    const std::string left = PawnsLeft(own, pawns.size());
+    if (turns > 0 && (own > 0 || pawns.empty())) {
+        LogPlay(*this, "attempt lost, " + left);
         TableHud::ShowFault(tFault);
         co_await platform::WaitSeconds(1.0);
         ZGlobals::nextTurn = true;
@@ -179,6 +227,11 @@
     // Three pawns lost in one flick with attempts left is the bad day, also when losing them
     // is what ends the game.
     if (turns > 0 && playerDumb > 2) Achievements::Report(4);
+    // The screen shows the same for both endings; only the log tells them apart.
+    if (turns > 0)
+        LogPlay(*this, "game over with attempts left, " + left);
+    else
+        LogPlay(*this, "game over on the last attempt, " + left);
     if (tGameOver) tGameOver->SetActive(true);
     ZGlobals::startGame = false;
     gameOver = true;
@@ -193,8 +246,9 @@
 }
 
 void ZGameController::TotalRating() {
-    if (progress::IsClassicChampion(progress::UpdateClassicTotal(SoloLevel::StoreOf(*this))))
-        Achievements::Report(2);
+    const int total = progress::UpdateClassicTotal(SoloLevel::StoreOf(*this));
+    LogPlay(*this, "star total is now " + std::to_string(total));
+    if (progress::IsClassicChampion(total)) Achievements::Report(2);
 }
 
 // ---- pawns ----------------------------------------------------------------------------------
